WriteRle8Avi is hard to follow and easy to break. It writes every chunk of the AVI file in one long function, and each size is filled in by an End call that has to be matched by hand with an earlier Begin. A forgotten End leaves a size of zero, and nothing points that out. Please restructure the writer so that a chunk cannot be left unclosed or closed out of order, and so that the nesting of the file can be read from the code. The bytes it produces must stay exactly the same.

WriteRle8Avi does three jobs in one body. It encodes the frames, it spells out the fields of every header, and it keeps track of which chunks are open. The third job is the fragile one. Begin and BeginList return the offset of a zero placeholder, the function stores it in a local such as hdrl, avih, strl, strh or strf, and a later End has to receive the right local at the right moment.

The comment at the top of the file states the rule: every Begin needs a matching End, innermost first. The code does nothing to enforce it. If End(b, strh) were missing, the function would still return a buffer, but the strh size field would keep the zero that Begin wrote. A reader would then take strh for an empty chunk and misread what follows it.

A wrong order is harder to notice. End computes the size from the current length of the buffer and then pushes a pad byte if that size is odd. If an enclosing list were closed before an inner chunk of odd size, the pad byte would arrive after the size of the list had been computed, and the list would come out one byte short. With an even inner size, the same mistake would change nothing. It could therefore stay unnoticed until the content changes.

The present calls are in the right order, so this is no repair of wrong output. The need is structural: whoever adds a chunk or moves one has to check the whole function for its Begin and its End, because the flat indentation gives no hint that strf sits inside strl and strl inside hdrl.

I want opening and closing to be one operation. PutChunk takes the id and a callable, writes the id and the placeholder, runs the callable to append the content, and then fills in the size and the padding. PutList is a thin layer on top that writes LIST as the id and puts the list type ahead of the content. Since a nested PutChunk call has to return before the outer one goes on, the innermost chunk is always closed first, and no offset is left for a caller to mix up.

The obvious alternative is a small guard object whose destructor does the work of End. I decide against it because closing a chunk may push a pad byte, and push_back can throw when the vector has to grow. A destructor is noexcept by default, so that exception would terminate the program instead of reaching the caller. With a callable, an exception from the content or from the padding propagates normally and the unfinished buffer is discarded.

A second alternative is to build each chunk in a vector of its own and append it to its parent once its length is known. That removes the placeholder too, but it copies the frame data again at each level, and the index offsets would need separate arithmetic. Patching the size in place is what the code does already, and I see no reason to give that up. The position must remain an offset and not a pointer, because the vector may reallocate while the content is being appended.

Wrapping the whole body in nested lambdas would push the long field lists several levels to the right and hide the structure again. I therefore give the content of each chunk its own function: PutMainHeader for avih, PutStreamHeader for strh, PutStreamFormat for strf, PutFrames for movi and PutIndex for idx1. The field lines keep their order and their indentation. WriteRle8Avi then encodes the frames and holds the nested calls, which read like an outline of the file.

The two header functions receive count and largest as parameters, so the frames are still encoded before any header is written. The bytesPerSec calculation moves into PutMainHeader with its expression intact, including the std::max that keeps a zero microSecPerFrame from becoming a divisor. These functions are internal, so they belong in an unnamed namespace. I reopen one just ahead of WriteRle8Avi, which leaves EncodeRle8 where it is.

The size arithmetic can be checked with a small case. Take an empty buffer and a chunk with 12 bytes of content. Today Begin returns 4, the buffer ends at 20 bytes, and End stores 20 - 4 - 4, which is 12. In PutChunk the placeholder is also at 4, start is 8, and the stored size is 20 - 8, again 12. With 11 bytes of content, both versions store 11 and push one zero byte, so the buffer ends at 20 in either case.

The frame offsets need more care, because they are measured from the movi type. Today the offset is b.size() - (movi + 4), where movi is the position of the size field. PutFrames does not know that position, but it runs directly after PutList has written the four characters of the type, so b.size() - 4 on entry is the start of the type. For the first frame both forms give 4. If that frame has 10 bytes of data, its chunk takes 18 bytes and the second offset is 22 in both versions.

PutFrames returns the offsets and PutIndex consumes them, so movi must be written before idx1. That is the order in the file anyway, and the vector that connects the two is declared between hdrl and movi, where the dependency is easy to see. A clip without frames still works: the loop in PutFrames does not run, the offsets stay empty, and idx1 gets no entries, as is the case today.

Callers notice nothing. WriteRle8Avi keeps its signature, and the program uses it in two ways: the resource tool writes the clip it makes for the console, and the AVI tests write clips of several sizes and read them back. The comment at the top of the file does have to change, because it explains Begin, BeginList and End and the pairing rule that goes away with them.

The property a test should pin down is that the output is byte for byte what it was. The strongest check compares the complete result for a small clip of two frames with a stored copy of the present output. Besides that, a reader that walks the chunks should find that each list ends exactly where its last child ends, and that each index offset leads to a 00dc id. The existing tests that read clips back probably cover much of this already, though I still have to check how strictly they treat sizes and offsets.

@@ -1,10 +1,11 @@
 /*
  * Encodes 8-bit palette frames as RLE8 bitmaps and wraps them in a RIFF AVI file with one video
- * stream. Begin and BeginList write a chunk id with a zero size placeholder and return the
- * placeholder's offset. End later patches in the real size, so every Begin needs a matching End,
- * innermost first, once the chunk's content is written. WriteRle8Avi encodes every frame up front
- * because the headers need the largest frame's size. It then writes hdrl, then movi with one 00dc
- * chunk per frame, then idx1, which marks every chunk as a keyframe.
+ * stream. PutChunk and PutList write a chunk id with a zero size placeholder, run the callable
+ * that appends the content, and then patch in the real size. Chunks nest as the calls do, so an
+ * inner chunk is always closed before the one around it. The content of each AVI chunk has its own
+ * function. WriteRle8Avi encodes every frame up front because the headers need the largest frame's
+ * size. It then writes hdrl, then movi with one 00dc chunk per frame, then idx1, which marks every
+ * chunk as a keyframe.
  */
 #include "Rle8Encoder.h"
 
@@ -24,33 +25,35 @@
     b.insert(b.end(), id, id + 4);
 }
 
-// Starts a chunk (or a list with its type) and returns where its size goes.
-std::size_t Begin(Bytes& b, const char (&id)[5])
+// Writes a whole chunk: its id, its size and the content that fill() appends to b, padded to an
+// even length.
+template <class Fill>
+void PutChunk(Bytes& b, const char (&id)[5], Fill fill)
 {
     PutId(b, id);
-    PutU32(b, 0);
-    // The placeholder is the four bytes just written, so its offset is the current end minus four.
-    return b.size() - 4;
-}
-
-std::size_t BeginList(Bytes& b, const char (&type)[5])
-{
-    const std::size_t at = Begin(b, "LIST");
-    PutId(b, type);
-    return at;
-}
-
-// Fills in the size of the chunk begun at `at` and pads it to an even length.
-void End(Bytes& b, std::size_t at)
-{
-    // The size counts only what follows the size field, leaving out the id, the size itself and
-    // any pad byte; with at 4 and b.size() 20 it is 12.
-    const auto size = std::uint32_t(b.size() - at - 4);
+    // Kept as an offset, since b may reallocate while the content is appended.
+    const std::size_t at = b.size();
+    PutU32(b, 0);
+    const std::size_t start = b.size();
+    fill();
+    // The size counts only the content, leaving out the id, the size itself and any pad byte;
+    // with start 8 and b.size() 20 it is 12.
+    const auto size = std::uint32_t(b.size() - start);
     SetU32(&b[at], size);
     // RIFF chunks must start at even offsets, so an odd size gets a pad byte that the size does
     // not count.
     if (size & 1)
         b.push_back(0);
+}
+
+// Writes a LIST chunk: its type, then the content that fill() appends to b.
+template <class Fill>
+void PutList(Bytes& b, const char (&type)[5], Fill fill)
+{
+    PutChunk(b, "LIST", [&] {
+        PutId(b, type);
+        fill();
+    });
 }
 
 // Length of the run of equal pixels at row[x], at most 255.
@@ -122,24 +125,14 @@
     return out;
 }
 
-std::vector<std::uint8_t> WriteRle8Avi(const AviClipData& clip)
-{
-    std::vector<Bytes> frames;
-    std::size_t largest = 0;
-    for (const Bytes& pixels : clip.frames) {
-        frames.push_back(EncodeRle8(pixels.data(), clip.width, clip.height));
-        largest = std::max(largest, frames.back().size());
-    }
-    const auto count = std::uint32_t(frames.size());
+namespace {
+
+// The content of avih, the header of the whole file.
+void PutMainHeader(Bytes& b, const AviClipData& clip, std::uint32_t count, std::size_t largest)
+{
     const auto bytesPerSec =
         std::uint32_t(std::uint64_t(largest) * 1000000u / std::max(clip.microSecPerFrame, 1u));
 
-    Bytes b;
-    const std::size_t riff = Begin(b, "RIFF");
-    PutId(b, "AVI ");
-
-    const std::size_t hdrl = BeginList(b, "hdrl");
-    const std::size_t avih = Begin(b, "avih");
     PutU32(b, clip.microSecPerFrame);
     PutU32(b, bytesPerSec);
     PutU32(b, 0);     // padding granularity
@@ -152,10 +145,11 @@
     PutU32(b, std::uint32_t(clip.height));
     for (int i = 0; i < 4; ++i)
         PutU32(b, 0);
-    End(b, avih);
-
-    const std::size_t strl = BeginList(b, "strl");
-    const std::size_t strh = Begin(b, "strh");
+}
+
+// The content of strh, the header of the video stream.
+void PutStreamHeader(Bytes& b, const AviClipData& clip, std::uint32_t count, std::size_t largest)
+{
     PutId(b, "vids");
     PutId(b, "mrle");
     PutU32(b, 0);  // flags
@@ -174,9 +168,11 @@
     PutU16(b, 0);
     PutU16(b, std::uint16_t(clip.width));
     PutU16(b, std::uint16_t(clip.height));
-    End(b, strh);
-
-    const std::size_t strf = Begin(b, "strf");
+}
+
+// The content of strf: the bitmap header that all frames share, then the palette.
+void PutStreamFormat(Bytes& b, const AviClipData& clip)
+{
     PutU32(b, 40);
     PutU32(b, std::uint32_t(clip.width));
     PutU32(b, std::uint32_t(clip.height));  // positive: bottom-up
@@ -195,30 +191,61 @@
         b.push_back(std::uint8_t(rgb >> 16));
         b.push_back(0);
     }
-    End(b, strf);
-    End(b, strl);
-    End(b, hdrl);
-
-    const std::size_t movi = BeginList(b, "movi");
+}
+
+// The content of movi, one chunk per frame. Must run right after the list's type is written.
+// Returns the offset of each chunk for idx1.
+std::vector<std::uint32_t> PutFrames(Bytes& b, const std::vector<Bytes>& frames)
+{
+    // The 'movi' type is the four bytes just written.
+    const std::size_t type = b.size() - 4;
     std::vector<std::uint32_t> offsets;  // from the 'movi' type
     for (const Bytes& data : frames) {
         // Each idx1 offset points at the frame chunk's id and is measured from the 'movi' type
-        // field at movi + 4.
-        offsets.push_back(std::uint32_t(b.size() - (movi + 4)));
-        const std::size_t chunk = Begin(b, "00dc");
-        b.insert(b.end(), data.begin(), data.end());
-        End(b, chunk);
-    }
-    End(b, movi);
-
-    const std::size_t idx1 = Begin(b, "idx1");
+        // field.
+        offsets.push_back(std::uint32_t(b.size() - type));
+        PutChunk(b, "00dc", [&] { b.insert(b.end(), data.begin(), data.end()); });
+    }
+    return offsets;
+}
+
+// The content of idx1: one entry per frame, with the offsets that PutFrames returned.
+void PutIndex(Bytes& b, const std::vector<Bytes>& frames,
+              const std::vector<std::uint32_t>& offsets)
+{
     for (std::size_t i = 0; i < frames.size(); ++i) {
         PutId(b, "00dc");
         PutU32(b, 0x10);  // AVIIF_KEYFRAME
         PutU32(b, offsets[i]);
         PutU32(b, std::uint32_t(frames[i].size()));
     }
-    End(b, idx1);
-    End(b, riff);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteRle8Avi(const AviClipData& clip)
+{
+    std::vector<Bytes> frames;
+    std::size_t largest = 0;
+    for (const Bytes& pixels : clip.frames) {
+        frames.push_back(EncodeRle8(pixels.data(), clip.width, clip.height));
+        largest = std::max(largest, frames.back().size());
+    }
+    const auto count = std::uint32_t(frames.size());
+
+    Bytes b;
+    PutChunk(b, "RIFF", [&] {
+        PutId(b, "AVI ");
+        PutList(b, "hdrl", [&] {
+            PutChunk(b, "avih", [&] { PutMainHeader(b, clip, count, largest); });
+            PutList(b, "strl", [&] {
+                PutChunk(b, "strh", [&] { PutStreamHeader(b, clip, count, largest); });
+                PutChunk(b, "strf", [&] { PutStreamFormat(b, clip); });
+            });
+        });
+        std::vector<std::uint32_t> offsets;
+        PutList(b, "movi", [&] { offsets = PutFrames(b, frames); });
+        PutChunk(b, "idx1", [&] { PutIndex(b, frames, offsets); });
+    });
     return b;
 }
